The TextLabel tests draw every label in the regular weight, although a label can also be bold. Bold glyphs are wider and have a layout of their own, so a bold label that wraps at the wrong width, spills out of its box, shows half a line or keeps its old texture after a weight change would pass unnoticed. Please cover bold text for clipping to the box, word wrapping, leaving out cut lines and rasterising only when the weight changes, and check that bold really looks heavier. The existing checks for regular text must stay as they are.

The weight is a real input to the text layout. `TextLabel` has `SetBold`, and the functions of `Font` that lay out, measure or render text take a `bold` argument. `MakeLabel`, the helper these tests build their labels with, takes a text, a box and a size but no weight. A label it returns therefore keeps the default, which `TextCache` declares as `bold_ = false`. The tests exercise one of two values of an option that changes every glyph.

The whole-lines test shows the same limit in another form. It computes `skip` from `Font::LineSkip(size, false)` and `lineHeight` from `Font::Render` with `false` as its weight argument, and then draws a label that is regular by default. The measurements and the label agree with each other, but only for the regular weight. If the cache laid out bold text with regular measurements, these lines would not notice.

I start with the helper. A trailing `bool bold = false` on `MakeLabel`, passed to `SetBold` before the label is placed, lets a test ask for the weight where it already gives the size. Calls that omit the argument still get a regular label, because `SetBold(false)` restates the default. The alternative is a `SetBold` call in each test after construction, which works but is easy to forget inside a table-driven loop.

For clipping, I put the weight into `ClipCase` itself. The three existing rows carry `false` and keep their names and alignments, and three more rows repeat the alignments with `true`. Each row has a name that the failure messages print, so a failure in "bold middle centre" points straight at the weight. A nested loop over both weights would cover the same cases, but it would indent the whole body and need a second piece of text in every message.

As an example, take the "top left" row. Under the present lines the label is built with `box, 40` and is drawn regular, and there is no other row with that alignment. Under the new lines that row passes `false` and draws the same regular label, while "bold top left" passes `true` and draws the same three lines of W glyphs at size 40 in bold. The box stays 160 by 30 in both cases, and both must leave more than 400 ink pixels inside and 0 outside.

Wrapping needs a test of its own, because the interesting failure is a mix-up between the two weights. A bold text that is wrapped by the widths of regular letters would look correct in a box that is generous or very narrow. It is sure to go wrong when the box width lies between the two line widths. So I measure the line in both weights with `Font::LineWidth` and take the midpoint as the wrap width.

Suppose the regular line measures 300 pixels and the bold one 340. The wrap width is then 320, so the regular text must stay on one row and the bold text must break into at least two. These figures only illustrate the arithmetic, since the test derives the width from the font and contains no measured constant. I first require the bold line to be more than 8 pixels wider than the regular one, so that the midpoint keeps some distance from both widths and rounding cannot decide the outcome.

At the `Font` level I check more than the row count. Every bold row must fit the width when it is measured in bold, its indent must be 0, and the rows joined with single spaces must give the original line back. A count alone would accept a layout that drops a word or lets a row run too far. The hanging indent test that follows reasons in much the same way about wrapped rows.

Checking `Font::Rows` does not prove that the label passes its weight on, so the same test also draws. One label with word wrap is drawn regular, switched with `SetBold(true)` and drawn again in the same box. The regular ink must be lower than one line skip. The bold ink must be taller than the regular ink by more than half a skip, and none of it may fall outside the box. Half a skip is loose enough for differences in glyph shape and still cannot be met by a single row.

Wider advances do not show that the strokes are heavier, so I add a short test for the appearance. The text "Orbit" is drawn bold through the new argument, then set back to regular and drawn again in the same 400 by 60 box. The bold ink must cover more pixels and span a greater width than the regular ink. I compare the two weights with each other and avoid exact pixel counts, because those would tie the test to one version of the font rasteriser.

The whole-lines test becomes a loop over both weights. `Font::LineSkip`, `Font::Render` and `MakeLabel` all receive the same `bold`, so the box still has room for two lines and half of a third, measured in the weight that is drawn. For example, with a line height and a skip of 24 each, the box is 60 pixels high in either weight. The expectations keep their bounds, and a `SCOPED_TRACE` names the weight when one of them fails.

The loop builds a fresh scene and a fresh canvas for each weight. I could switch one label between the weights, but then a stale texture could hide a layout error or look like one. That concern belongs to the counting test. There, the last present expectation is a raster count of 4 after the output size changes, and nothing after it touches the weight.

I continue from that count. Setting bold and drawing two frames must give 5: the new weight needs new glyphs, but the second frame must reuse them. Setting bold again and drawing once more must leave the count at 5. The header of `TextCache` lists the weight among the things that cause a new rasterisation and says that unchanged text is not rasterised every frame, so both numbers follow from its contract.

The remaining risk is that the bold expectations depend on the metrics of the bold font. Its vertical metrics are probably the same as those of the regular one, but the whole-lines test does not rely on that because it measures each weight separately. The clipping cases use a fixed box, as the regular ones do, and their threshold of 400 pixels should be easier to reach with heavier strokes. Everything I need is already declared in the included headers, so no include changes.

@@ -17,14 +17,16 @@
 
 const Rgb kBlack{0, 0, 0};
 
-TextLabel& MakeLabel(Scene& scene, std::string text, Rect box, float size = 24) {
+TextLabel& MakeLabel(Scene& scene, std::string text, Rect box, float size = 24, bool bold = false) {
     TextLabel& label = scene.CreateObject("Label").Add<TextLabel>(std::move(text), size);
+    label.SetBold(bold);
     label.Place(Anchor::TopLeft, {box.x, box.y}, {box.w, box.h});
     return label;
 }
 
 struct ClipCase {
     const char* name;
+    bool bold;
     TextAlign align;
     TextVAlign valign;
 };
@@ -32,15 +34,18 @@
 // A text far larger than its box, aligned to each side in turn: ink inside, none outside.
 TEST(TextLabel, IsDrawnInsideItsBoxAndClippedToIt) {
     const ClipCase cases[] = {
-        {"top left", TextAlign::Left, TextVAlign::Top},
-        {"middle centre", TextAlign::Center, TextVAlign::Middle},
-        {"bottom right", TextAlign::Right, TextVAlign::Bottom},
+        {"top left", false, TextAlign::Left, TextVAlign::Top},
+        {"middle centre", false, TextAlign::Center, TextVAlign::Middle},
+        {"bottom right", false, TextAlign::Right, TextVAlign::Bottom},
+        {"bold top left", true, TextAlign::Left, TextVAlign::Top},
+        {"bold middle centre", true, TextAlign::Center, TextVAlign::Middle},
+        {"bold bottom right", true, TextAlign::Right, TextVAlign::Bottom},
     };
     const Rect box{300, 200, 160, 30};
     for (const ClipCase& c : cases) {
         Scene scene("Text");
         TextLabel& label =
-            MakeLabel(scene, "WWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWW", box, 40);
+            MakeLabel(scene, "WWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWW", box, 40, c.bold);
         label.SetAlign(c.align);
         label.SetVAlign(c.valign);
         UiTestCanvas canvas;
@@ -121,6 +126,63 @@
     ink = canvas.InkAround(box, kBlack);
     EXPECT_GT(ink.maxY - ink.minY, 2 * singleLineHeight + 10);
     EXPECT_LT(ink.maxX - ink.minX, 100);
+}
+
+// Bold letters are wider: a box between the two widths of a line holds the regular text on one
+// row, while the bold text wraps, each row measured in its own weight.
+TEST(TextLabel, BoldTextWrapsAtItsOwnWidth) {
+    const std::string line = "station module solar panel";
+    const int size = 24;
+    const int regularWidth = Font::LineWidth(line, size, false);
+    const int boldWidth = Font::LineWidth(line, size, true);
+    ASSERT_GT(boldWidth, regularWidth + 8);
+    const int width = (regularWidth + boldWidth) / 2;
+
+    EXPECT_EQ(Font::Rows(line, size, false, width).size(), 1u);
+    const std::vector<Font::Row> rows = Font::Rows(line, size, true, width);
+    ASSERT_GE(rows.size(), 2u);
+    std::string joined;
+    for (const Font::Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.indent, 0);
+        EXPECT_LE(Font::LineWidth(row.text, size, true), width);
+        joined += (joined.empty() ? "" : " ") + row.text;
+    }
+    EXPECT_EQ(joined, line) << "nothing of the line is lost or cut";
+
+    // Drawn: the same label takes another row once it is bold.
+    const Rect box{100, 100, static_cast<float>(width), 200};
+    Scene scene("Text");
+    TextLabel& label = MakeLabel(scene, line, box, size);
+    label.SetVAlign(TextVAlign::Top);
+    label.SetWordWrap(true);
+    UiTestCanvas canvas;
+    canvas.Draw(scene);
+    const auto regular = canvas.InkAround(box, kBlack);
+    label.SetBold(true);
+    canvas.Draw(scene);
+    const auto bold = canvas.InkAround(box, kBlack);
+    ASSERT_GT(regular.inside, 0);
+    ASSERT_GT(bold.inside, 0);
+    EXPECT_EQ(bold.outside, 0);
+    const int regularHeight = regular.maxY - regular.minY;
+    EXPECT_LT(regularHeight, Font::LineSkip(size, false));
+    EXPECT_GT(bold.maxY - bold.minY, regularHeight + Font::LineSkip(size, true) / 2);
+}
+
+TEST(TextLabel, BoldTextIsHeavierThanRegularText) {
+    const Rect box{100, 100, 400, 60};
+    Scene scene("Text");
+    TextLabel& label = MakeLabel(scene, "Orbit", box, 30, true);
+    UiTestCanvas canvas;
+    canvas.Draw(scene);
+    const auto bold = canvas.InkAround(box, kBlack);
+    label.SetBold(false);
+    canvas.Draw(scene);
+    const auto regular = canvas.InkAround(box, kBlack);
+    ASSERT_GT(regular.inside, 50);
+    EXPECT_GT(bold.inside, regular.inside);
+    EXPECT_GT(bold.maxX - bold.minX, regular.maxX - regular.minX);
 }
 
 // A wrapped line keeps its first row at the left edge and indents the rows it continues on;
@@ -169,27 +231,30 @@
 // box's top edge would cut through is left out whole, the newest lines stay.
 TEST(TextLabel, ATextTallerThanItsBoxShowsWholeLinesOnly) {
     const int size = 20;
-    const float skip = static_cast<float>(Font::LineSkip(size, false));
-    const float lineHeight = static_cast<float>(Font::Render("W", size, false, 0, {}).height);
-    // Room for two lines and half of a third.
-    const Rect box{100, 100, 300, lineHeight + skip + skip / 2};
-    Scene scene("Text");
-    TextLabel& label = MakeLabel(scene, "WWW 1\nWWW 2\nWWW 3\nWWW 4", box, size);
-    label.SetVAlign(TextVAlign::Bottom);
-    label.SetAlign(TextAlign::Left);
-    UiTestCanvas canvas;
-    canvas.Draw(scene);
-    const auto ink = canvas.InkAround(box, kBlack);
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_GE(ink.minY, box.Bottom() - lineHeight - skip) << "a cut line shows";
-    EXPECT_GT(ink.maxY, box.Bottom() - lineHeight) << "the newest line shows";
-    // Two whole lines of ink: more than one line's height from top to bottom.
-    EXPECT_GT(ink.maxY - ink.minY, skip);
-
-    label.SetVAlign(TextVAlign::Top);  // the oldest line at the top, the cut one left out below
-    canvas.Draw(scene);
-    const auto top = canvas.InkAround(box, kBlack);
-    EXPECT_LE(top.maxY, box.y + skip + lineHeight);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const float skip = static_cast<float>(Font::LineSkip(size, bold));
+        const float lineHeight = static_cast<float>(Font::Render("W", size, bold, 0, {}).height);
+        // Room for two lines and half of a third.
+        const Rect box{100, 100, 300, lineHeight + skip + skip / 2};
+        Scene scene("Text");
+        TextLabel& label = MakeLabel(scene, "WWW 1\nWWW 2\nWWW 3\nWWW 4", box, size, bold);
+        label.SetVAlign(TextVAlign::Bottom);
+        label.SetAlign(TextAlign::Left);
+        UiTestCanvas canvas;
+        canvas.Draw(scene);
+        const auto ink = canvas.InkAround(box, kBlack);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_GE(ink.minY, box.Bottom() - lineHeight - skip) << "a cut line shows";
+        EXPECT_GT(ink.maxY, box.Bottom() - lineHeight) << "the newest line shows";
+        // Two whole lines of ink: more than one line's height from top to bottom.
+        EXPECT_GT(ink.maxY - ink.minY, skip);
+
+        label.SetVAlign(TextVAlign::Top);  // the oldest line at the top, the cut one left out below
+        canvas.Draw(scene);
+        const auto top = canvas.InkAround(box, kBlack);
+        EXPECT_LE(top.maxY, box.y + skip + lineHeight);
+    }
 }
 
 TEST(TextLabel, CarriageReturnsDrawAsPlainLineBreaks) {
@@ -248,6 +313,13 @@
     canvas.Draw(scene);
     canvas.Draw(scene);
     EXPECT_EQ(label.RasterCount(), 4);
+    label.SetBold(true);  // another weight has other glyphs
+    canvas.Draw(scene);
+    canvas.Draw(scene);
+    EXPECT_EQ(label.RasterCount(), 5);
+    label.SetBold(true);  // the same weight again
+    canvas.Draw(scene);
+    EXPECT_EQ(label.RasterCount(), 5);
 }
 
 TEST(TextLabel, RasterisesAgainForANewOutput) {
